In the application, data files are known by names with a drive letter, such as B:BOOKS.T22, but `zarn --check` takes its argument only as a host path. A user who types the name they know gets an unreadable file, and has to work out which host folder drive B stands for. The check should accept such a name and find the file where the application would. An existing host file of exactly that name must still win, and names without a drive letter must work as before. If the drive cannot be resolved, say why and exit with status 2.

`run_check_command` takes its argument as a host path from the first line on. `platform::journal_path(file)`, `dictionary_name(file)`, `fs::is_regular_file(file, ec)`, the lock, the replay and the final `check_data_file` all get the string exactly as it was typed. That is right for a path completed by a shell. It is wrong for a name with a drive letter, because the host sees `B:BOOKS.T22` as an odd file name in the current directory.

The mapping the user has in mind already exists in the program. `read_environment()` gives the home folder and the explicit drive folders, and `platform::Dos::resolve` turns a DOS file name into a host path, throwing `DosError` for an unknown drive or a bad name. I build a `Dos` from the environment and ask it. Splitting off the letter and joining folders by hand would be a second set of rules for drives and backslashes, and it could drift away from the one the application uses.

The new helper `host_path` decides which reading applies. A name counts as a drive name only if it has more than two characters, begins with a letter and has a colon second. Even then, `fs::exists` is asked first, and a host file of exactly that name is used as it stands. On this kind of host a colon is legal in a file name, so someone may have such a file and check it today, and that must go on working. Names without a drive letter return before the environment is read, so they need no home folder for this step.

Take `B:BOOKS.T22` with drive B mapped to `/data/books`, and no such name in the current directory. Under the present lines `fs::is_regular_file` is false, so no lock is taken, and `check_data_file` is handed the literal string, which it presumably reports as unreadable with status 2. Under the new lines `host` should be `/data/books/BOOKS.T22`, so the lock, any journal replay and the check all work on the real file, and the status is that of its report. For plain `BOOKS.T22`, `host` is the same string as a path, and every call gets what it gets now.

The resolved path has to reach each file operation, not just the last one. If only the check used it, a journal beside the real file would go unnoticed, and a file open in another run would be read while it changes. So the journal test, the dictionary test, the parent folder for `RunLock`, the `FileLock`, the replay and both checks use `host`. The parent folder matters for a dictionary: `fs::path("B:ZRN20.DB").parent_path()` is empty, while the resolved path has the folder whose run lock counts.

The messages composed in this function keep `file`, the name as typed. The note that ends in "is checked with ZARN's own descriptions." still says `B:BOOKS.T22`, which is what the user will recognise. The checker gets the host path, so its own report probably shows that path, which also tells the user which file was read.

Resolution can fail in two expected ways: there is no home folder, or the drive or name is refused. `read_environment` throws `std::runtime_error` for the first, and `DosError` derives from it, so one catch covers both. For `Q:BOOKS.T22` with no drive Q, the command prints "cannot find Q:BOOKS.T22: " followed by the cause and returns 2. Falling back to the literal name would also probably end in 2, but it would blame a missing file when the drive is at fault. If the drive is known and the file is absent, the check goes on with the resolved path and gives its usual reason.

Tests should set a drive folder in the environment, put a sound data file there and expect 0 for its drive name. They should also pin down that a journal beside that file is replayed, that an unknown drive gives 2 with the typed name on the error stream, and that a host file literally named with a letter and a colon is preferred over the drive's file.

@@ -28,6 +28,19 @@
   } catch (const std::runtime_error&) {
   }
   return std::nullopt;
+}
+
+// The host path of the file to check. A name with a drive letter ("B:BOOKS.T22") that is not
+// itself a file of the host is the file the application knows by that name; any other name is a
+// host path already. Throws std::runtime_error when there is no home folder, the drive is unknown
+// or the name is bad.
+fs::path host_path(const std::string& file) {
+  const bool drive_name = file.size() > 2 &&
+                          std::isalpha(static_cast<unsigned char>(file[0])) && file[1] == ':';
+  std::error_code ec;
+  if (!drive_name || fs::exists(file, ec)) return fs::path(file);
+  const Environment env = read_environment();
+  return platform::Dos(env.home, env.drives).resolve(file);
 }
 
 // A dictionary by its name: ZRN20.DB, or any name ending in ".DB".
@@ -66,8 +79,16 @@
 
 int run_check_command(const std::string& file, std::ostream& out, std::ostream& err) {
   std::error_code ec;
-  const bool journal = fs::exists(platform::journal_path(file), ec);
-  const bool dictionary = dictionary_name(file);
+  // The file is read at its host path; messages name it as the user did.
+  fs::path host;
+  try {
+    host = host_path(file);
+  } catch (const std::runtime_error& e) {
+    err << platform::error_message("cannot find " + file + ": " + e.what());
+    return 2;
+  }
+  const bool journal = fs::exists(platform::journal_path(host), ec);
+  const bool dictionary = dictionary_name(host);
   // A file a ZARN has open changes while it would be read, and its journal is that ZARN's own: it
   // is neither checked nor replayed. Checks may run side by side; one that replays a journal left
   // behind holds the file alone meanwhile. The dictionary is held by the run on its home folder.
@@ -79,16 +100,16 @@
   if (dictionary) {
     if (journal) {
       try {
-        run_lock.emplace(fs::path(file).parent_path());
+        run_lock.emplace(host.parent_path());
       } catch (const std::runtime_error&) {
         err << platform::error_message(in_use);
         return 2;
       }
     }
-  } else if (fs::is_regular_file(file, ec)) {
+  } else if (fs::is_regular_file(host, ec)) {
     try {
       lock = platform::FileLock::take(
-          file, journal ? platform::FileLock::Kind::Exclusive : platform::FileLock::Kind::Shared);
+          host, journal ? platform::FileLock::Kind::Exclusive : platform::FileLock::Kind::Shared);
       if (!lock) {
         err << platform::error_message(in_use);
         return 2;
@@ -98,12 +119,12 @@
     }
   }
   try {
-    replay_journal(file, out);
+    replay_journal(host, out);
   } catch (const platform::DosError& e) {
     err << platform::error_message(std::string("cannot replay the journal: ") + e.what());
     return 2;
   }
-  if (dictionary) return report(engine::check_dictionary(file), out, err);
+  if (dictionary) return report(engine::check_dictionary(host), out, err);
   // ZARN runs only with a dictionary that describes every object as it does, so its data files are
   // checked with those descriptions; a dictionary that differs is reported, not used.
   if (auto dict = installed_dictionary()) {
@@ -115,7 +136,7 @@
                                        file + " is checked with ZARN's own descriptions.")
           << "\n";
   }
-  return report(engine::check_data_file(file, engine::standard_description_set()), out, err);
+  return report(engine::check_data_file(host, engine::standard_description_set()), out, err);
 }
 
 int run_check_command(const std::string& file) {
